The cursor tests say that position and shape are kept apart, but they barely check it. PlaceCursor and MoveCursor are only tried while the cursor has its normal lines, and the checks on reduced shape lines and on the normal, insert and hidden shapes ignore where the cursor stands. A move that reset the shape, or a shape change that moved the cursor, could slip through. Please have the tests pin down both directions, including moves while the cursor is hidden, and have the comment on the cursor state say both. The console code itself should stay as it is.

The comment above CursorState promises that position and shape are kept apart, but it only spells out one half: moving the cursor leaves its lines alone. The other half, that changing the lines leaves the position alone, is not written down. The checks have a matching gap, and in fact neither half is tested well. I want the tests to hold the cursor functions to the whole promise.

Take the moving half first. The expectations at the end of the PlaceCursor and MoveCursor tests all carry the lines 6 and 7, which is the normal colour shape that the fixture sets through RestoreCursor. A function that put the normal shape back on each move would therefore satisfy them. For example, MoveCursor(80, 25) is expected to read back as column 80, row 25, lines 6 and 7, and that result is the same whether the lines were preserved or reset. The present check cannot tell the two apart.

The shape half is weaker still. The test for the four-bit reduction reads the full CursorState but compares only startLine and endLine, and the table over RestoreCursor, InsertCursor and HideCursor does the same. Suppose InsertCursor sent the cursor back to column 1, row 1. With monochrome off, the present lines would read 4 and 7, find both as expected, and pass. The column and row are fetched and then thrown away.

The remedy for the shape tests is to compare the whole state, because CursorState already has an equality operator and a stream operator that prints all four numbers. One comparison then replaces two, and nothing is loosened: equality still covers the start line and the end line. If a check fails, the message shows the position next to the lines, which says more than a single wrong line number. I keep the monochrome remark on the table's check, since the state does not contain that flag.

Comparing the position is not enough by itself, because the fixture starts every test at column 1, row 1. A setter that wrongly went to that corner would still look right. So both shape tests should first place the cursor somewhere else. For the reduction test I choose column 33, row 17. Reduced to their low four bits, both numbers become 1, so a mix-up that applied the reduction to the position as well would also be caught. With 0x26 and 0x17 the expected state is then 33, 17, 6, 7, and after SetCursorShape(3, 5) it is 33, 17, 3, 5.

For the table I use column 62, row 19 and place the cursor again in each round, so one wrong setter does not spoil the rounds after it. With the faulty InsertCursor from above, the new check would compare a reading of 1, 1, 4, 7 against the expected 62, 19, 4, 7 and fail. The shape 1, 2 that is set before each call stays, because it proves that the call really changes the lines.

The moving tests need a shape that none of the named functions produces. I use 3, 5 for PlaceCursor and 2, 4 for MoveCursor. For PlaceCursor I set the shape while the cursor is still at column 0, row 30, which also shows that a shape change does not pull an off-grid position back onto the grid. For MoveCursor I want one refused and one accepted move: column 81 must leave 1, 1, 2, 4 untouched, and the move to 40, 12 must give 40, 12, 2, 4. A MoveCursor that restored the normal shape would read 40, 12, 6, 7 there and fail.

The hidden cursor deserves its own steps, because a cursor that reappears on a move is something a user would actually see. After the existing check that setting back 0, 0 keeps it hidden, I move it once with PlaceCursor and once with MoveCursor and expect lines 0 and 0 both times. This comes before the FlushScreen call that is already there, so the zeros expected from the fake terminal now also follow two moves.

These additions mostly test one change at a time. I also want one test in which shape and position change in turn, starting each step from where the previous one ended. It keeps an expected CursorState, updates only the half that was just changed, and compares everything after each change. The steps include hiding the cursor, moving it, and restoring it, so the restored cursor must appear at the place it was moved to while hidden, not at the place where it was hidden. A flat list of literal states would also work, but it would hide which half is supposed to change at each step.

I considered checking the column and row that the fake terminal receives, since ShownScreen has fields for them. Whether those count from 0 or from 1 is not stated in its declaration, so an expected number there would be a guess that first has to be checked. ReadCursor is the right place to look anyway, because the setters take effect for it at once, and the question here is what they do to the stored state.

Everything the tests need is already at hand: the functions come from the cursor header, and CursorState needs no new member. The expected values follow from the shapes and positions the tests already rely on, so they should hold with the cursor code as it stands. Finally, the comment above CursorState should name both directions, so that a reader knows why the shape tests care about the position.

@@ -13,8 +13,9 @@
 
 // Sets the cursor's position and shape and reads both back. Read widens the four bytes from
 // ReadCursor to int in a CursorState, so a failed check prints numbers instead of characters.
-// Position and shape are kept apart: moving the cursor leaves its lines alone. The setters take
-// effect for ReadCursor at once, while the fake terminal sees the result only after FlushScreen.
+// Position and shape are kept apart: moving the cursor leaves its lines alone, and changing the
+// lines leaves the cursor where it is. The setters take effect for ReadCursor at once, while the
+// fake terminal sees the result only after FlushScreen.
 struct CursorState {
     int column, row, startLine, endLine;
     bool operator==(const CursorState&) const = default;
@@ -38,6 +39,11 @@
     EXPECT_EQ(Read(), (CursorState{1, 13, 6, 7}));
     PlaceCursor(0, 30);
     EXPECT_EQ(Read(), (CursorState{0, 30, 6, 7}));
+    // A shape other than the normal one leaves the position alone and outlasts the next move.
+    SetCursorShape(3, 5);
+    EXPECT_EQ(Read(), (CursorState{0, 30, 3, 5}));
+    PlaceCursor(12, 20);
+    EXPECT_EQ(Read(), (CursorState{12, 20, 3, 5}));
 }
 
 TEST_F(ConsoleCursorTest, MoveCursorIgnoresPositionsOffTheGrid) {
@@ -53,6 +59,12 @@
     EXPECT_EQ(Read(), (CursorState{80, 25, 6, 7}));
     MoveCursor(1, 1);
     EXPECT_EQ(Read(), (CursorState{1, 1, 6, 7}));
+    // With another shape, a refused move and an accepted one both leave the lines alone.
+    SetCursorShape(2, 4);
+    MoveCursor(81, 1);
+    EXPECT_EQ(Read(), (CursorState{1, 1, 2, 4}));
+    MoveCursor(40, 12);
+    EXPECT_EQ(Read(), (CursorState{40, 12, 2, 4}));
 }
 
 TEST_F(ConsoleCursorTest, HiddenCursorReadsBackAsLinesZeroZero) {
@@ -64,21 +76,24 @@
     RestoreCursor();
     SetCursorShape(static_cast<uint8_t>(read.startLine), static_cast<uint8_t>(read.endLine));
     EXPECT_EQ(Read(), read);
+    // Moving it does not bring it back either.
+    PlaceCursor(10, 11);
+    EXPECT_EQ(Read(), (CursorState{10, 11, 0, 0}));
+    MoveCursor(20, 21);
+    EXPECT_EQ(Read(), (CursorState{20, 21, 0, 0}));
     FlushScreen();
     EXPECT_EQ(tarv::fake::LastShownScreen().CursorStart, 0);
     EXPECT_EQ(tarv::fake::LastShownScreen().CursorEnd, 0);
 }
 
 TEST_F(ConsoleCursorTest, ShapeLinesReadBackReducedToFourBits) {
+    // Both numbers need more than four bits, so a position reduced along with the lines shows.
+    PlaceCursor(33, 17);
     // Only the low four bits come back: 0x26 gives 6 and 0x17 gives 7.
     SetCursorShape(0x26, 0x17);
-    CursorState read = Read();
-    EXPECT_EQ(read.startLine, 6);
-    EXPECT_EQ(read.endLine, 7);
+    EXPECT_EQ(Read(), (CursorState{33, 17, 6, 7}));
     SetCursorShape(3, 5);
-    read = Read();
-    EXPECT_EQ(read.startLine, 3);
-    EXPECT_EQ(read.endLine, 5);
+    EXPECT_EQ(Read(), (CursorState{33, 17, 3, 5}));
 }
 
 TEST_F(ConsoleCursorTest, NormalAndInsertShapesFollowMonochrome) {
@@ -93,11 +108,37 @@
     };
     for (const auto& c : cases) {
         monochrome = c.monochrome;
+        PlaceCursor(62, 19);
         SetCursorShape(1, 2);
         c.set();
-        CursorState read = Read();
-        EXPECT_EQ(read.startLine, c.startLine) << "monochrome " << c.monochrome;
-        EXPECT_EQ(read.endLine, c.endLine) << "monochrome " << c.monochrome;
+        EXPECT_EQ(Read(), (CursorState{62, 19, c.startLine, c.endLine}))
+            << "monochrome " << c.monochrome;
+    }
+}
+
+TEST_F(ConsoleCursorTest, ShapeAndPositionChangeInTurn) {
+    // Each step sets a shape where the step before left the cursor, then moves on. Only the half
+    // just changed may differ from the reading before.
+    struct Step {
+        void (*set)();
+        int startLine, endLine;
+        int column, row;
+    };
+    const Step steps[] = {
+        {InsertCursor, 4, 7, 80, 25}, {HideCursor, 0, 0, 40, 12},  {RestoreCursor, 6, 7, 2, 24},
+        {HideCursor, 0, 0, 65, 3},    {InsertCursor, 4, 7, 1, 1},
+    };
+    PlaceCursor(5, 6);
+    CursorState expected{5, 6, 6, 7};
+    for (const auto& s : steps) {
+        s.set();
+        expected.startLine = s.startLine;
+        expected.endLine = s.endLine;
+        EXPECT_EQ(Read(), expected) << "after the shape change";
+        MoveCursor(static_cast<uint8_t>(s.column), static_cast<uint8_t>(s.row));
+        expected.column = s.column;
+        expected.row = s.row;
+        EXPECT_EQ(Read(), expected) << "after the move";
     }
 }
 
